When a connection is over a cap, the gateway answers 503 and closes the socket without reading what the client has sent. If the client's request is already waiting there, the close can become a TCP reset. The client then sees a broken connection instead of "Too many connections" and its Retry-After.

Make the refusal reach clients that send an ordinary-sized request. The answer's text stays as it is, and a refused socket still goes away within about a second. Refused sockets waiting on their clients must stay few, and very large request bodies need not be read to the end.

refuseBusy writes the fixed 503, connects disconnected to deleteLater and calls disconnectFromHost straight away. Nothing in it reads from the socket. A client normally sends its request as soon as the connection is established, so by the time the server closes, the request is often sitting unread in the kernel's receive buffer. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end of stream, and the same happens when more request bytes arrive after the close.

Take a client over the cap that sends a 300-byte POST. Under the present lines the 503 goes out with its 34-byte JSON body, the 300 bytes stay unread, and the close turns into a reset. Depending on timing and on the client library, the client may read the answer first, or it may report a connection reset and never look at Retry-After. That defeats the purpose of answering at all, because a reset does not tell the client that the server is merely busy.

The usual cure is a lingering close: send the answer, shut down only the sending side, keep discarding input, and let the client close. With the new lines the same client gets the 503 followed by a normal end of stream, because ::shutdown with SHUT_WR runs once bytesToWrite is zero. Its 300 bytes are read and thrown away, and when it closes its end, disconnected fires and the socket is deleted. QTcpSocket offers no half-close of its own, so I call the POSIX function on socketDescriptor. The file already depends on POSIX through getrlimit, so this adds no new kind of dependency.

A single readAll before disconnectFromHost would be shorter, but it only covers bytes that Qt has already taken in at that moment. The rest of the request may arrive a moment later and bring the reset back. Handing refused sockets to HttpConnection, which has a draining state of its own, is also tempting. That would create a full connection object for a socket we have just decided not to serve, so I prefer to keep the refusal small and local.

The cost is that a refused socket can now keep its descriptor until the client closes, whereas today it is normally released as soon as the answer is written. These sockets do not count as open connections, so they need a bound of their own. I set it at 32, taken out of the 256 descriptors that kReservedDescriptors already holds back. The 33rd simultaneous refusal falls back to disconnectFromHost, which is exactly what every refusal gets now. The client still gets its 503 written; it only loses the protection against the reset.

The count is one atomic for the whole process rather than one per server, because the descriptor limit it protects is also per process. It also means the class declaration stays untouched. The increment comes before the comparison and is undone when the limit is exceeded, so two servers on different threads cannot both take the last place. The decrement hangs on QObject::destroyed, which covers the client closing, the timer firing, and the socket being deleted together with its parent.

Discarding needs a limit as well, since a fast loopback client could otherwise keep the event loop busy for the full second with an upload nobody wants. After more than 1 MiB the socket goes through disconnectFromHost. A client in the middle of a 50 MiB upload can therefore still see a reset, as it can today. I choose disconnectFromHost over abort there because it still lets a pending answer go out before the close. Ordinary JSON requests are probably far below that limit.

The 1000 ms timer stays and now matters more: a client that reads the answer and never closes is aborted then, and its place in the count is freed when the socket is destroyed. HttpServer's description says that a refused socket is closed at once. From the client's side that still holds, since the end of stream follows the answer immediately, but the server's descriptor may live up to about a second longer.

A test should fill a small per-address cap, open one more connection, send a request, and check that the client reads the full 503 and then a clean end of stream with no reset error. A second case should hold more than 32 refused sockets open without closing them and check that each still receives the 503, and that all of them are gone shortly after the second is up. It is also worth refusing again afterwards, to confirm that the count comes back down and the orderly close returns.

@@ -3,18 +3,32 @@
  * HttpConnection. At construction the global cap is lowered to what the process's open-file limit
  * allows after a reserve. The per-address count lives in a hash keyed by peer address; it is
  * raised on accept and lowered when the connection object is destroyed. Refused sockets get a
- * fixed 503 answer and are torn down on their own.
+ * fixed 503 answer and are torn down on their own: a limited number of them wait briefly for the
+ * client to close, so that the answer is not lost to a connection reset.
  */
 #include "http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
-// Descriptors kept for the database connections, stored files and the realtime sockets' own cap.
+// Descriptors kept for the database connections, stored files, the realtime sockets' own cap and the
+// refused sockets that are still being closed.
 constexpr int kReservedDescriptors = 256;
+
+// Refused sockets that may wait for their client to close at the same time. They are outside the
+// connection caps, so they are paid for out of the reserve above.
+constexpr int kMaxLingering = 32;
+
+// Request bytes read and thrown away on one refused socket before it is closed regardless.
+constexpr qint64 kMaxDiscardedBytes = 1024 * 1024;
+
+// Refused sockets waiting now. Shared by every server in the process, as the descriptors are.
+std::atomic_int lingeringSockets{0};
 
 // For example, a limit of 1024 gives 768, while a limit of 200 would go negative and gives the
 // floor of 16. A failed query or an unlimited limit imposes no cap from here.
@@ -25,13 +39,36 @@
     return std::max<int>(16, int(std::min<rlim_t>(files.rlim_cur, 1 << 30)) - kReservedDescriptors);
 }
 
+// Ends a refused connection in order: closing a socket whose request is still unread resets the
+// connection, and the client may then never see the answer. So only the sending side is closed once
+// the answer is out, and the input is discarded until the client closes. Returns false, leaving the
+// socket as it was, when too many sockets are waiting already.
+bool lingerAfterAnswer(QTcpSocket* socket) {
+    if (++lingeringSockets > kMaxLingering) {
+        --lingeringSockets;
+        return false;
+    }
+    QObject::connect(socket, &QObject::destroyed, [] { --lingeringSockets; });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, left = kMaxDiscardedBytes]() mutable {
+        left -= socket->readAll().size();
+        if (left < 0)
+            socket->disconnectFromHost();
+    });
+    return true;
+}
+
 void refuseBusy(QTcpSocket* socket) {
     static const QByteArray body = R"({"message":"Too many connections"})";
     socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + body);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // Whatever the client does, the descriptor is given back soon.
+    if (!lingerAfterAnswer(socket))
+        socket->disconnectFromHost();
+    // Whatever the client does, even if it never closes its side, the descriptor is given back soon.
     QTimer::singleShot(1000, socket, [socket] {
         socket->abort();
         socket->deleteLater();
